MakePopup works out a popup's size in logical pixels twice, once for the positioner and once for the window geometry. It also interleaves two placements, under an anchor and at the popup's own corner, so a reader has to untangle them through repeated conditions. Each placement should be readable on its own and the size worked out once, so that later changes cannot make them disagree. Popups must open exactly where they do today.

MakePopup handles two situations. A popup with an anchor hangs from the anchor's bottom-left corner, and a popup without one opens at its own top-left corner. Today both run through the same statements. `m_description.anchor.IsEmpty()` is tested once to substitute a one-pixel rectangle and again to set `below`, and `below` then selects both the anchor corner and the edge that `offsetY` is measured from. To see what an unanchored popup gets, I have to follow all of these. Only then does it become clear that its offset is always zero, because the substituted rectangle starts at `r.left` and `r.top`.

The second weakness is the size. `std::max(1, Logical(...))` is written out for the positioner's size, again for the anchor's size and again in `xdg_surface_set_window_geometry`. The positioner and the window geometry describe the same popup and have to agree, yet nothing ties them together. I compute `width` and `height` once and pass them to both calls, with a small lambda holding the one-pixel minimum for the popup and its anchor alike.

For the placement I use one `if` with a branch for each situation. The conversion of the anchor rectangle to parent-relative logical pixels is common to both, so it goes into a second lambda instead of being repeated in the branches. Keeping `below` and only tidying the arithmetic would be shorter, but it would leave the two situations entangled. Private member functions would need declarations in the class, which is more than a calculation used by a single function deserves. I still send the zero offset explicitly in the unanchored branch, so the positioner receives the same set of requests. The anchor and offset now precede the gravity, which should not matter because the positioner only collects these values before `xdg_surface_get_popup` uses it.

Take a scale of 2, a parent whose top left is (100, 100), and a popup rectangle from (120, 140) to (320, 340). With an anchor from (120, 110) to (200, 140), the present lines give a size of 100 by 100, an anchor rectangle at (10, 5) of 40 by 15, the bottom-left anchor and an offset of (0, 0). The new lines give the same values. Without an anchor, both give a rectangle at (10, 20), the top-left anchor and an offset of (0, 0). The rectangle is 1 by 1, since `Logical` rounds the single device pixel up to one logical pixel.

The rounding has to stay as it is: `std::floor` for the anchor's position, `std::lround` for the offset, and `Logical`, which probably rounds up, for sizes. A test against a fake compositor should pin down the positioner's values for both placements, including a fractional scale and a popup that does not start at its anchor's left edge. It should also check that the window geometry equals the positioner's size.

@@ -251,25 +251,33 @@
     m_popupParent = &parent;
     m_parentRect = parent.m_description.rect;
     const RECT& r = m_description.rect;
-    // The popup opens beside what it belongs to (a list under its box, a
-    // menu under its item on the bar), or at its own corner; where there is
-    // no room the compositor flips it to the other side or slides it in.
-    const RECT anchor = m_description.anchor.IsEmpty() ? RECT{r.left, r.top, r.left + 1, r.top + 1}
-                                                       : m_description.anchor;
+    const RECT& anchor = m_description.anchor;
     const double s = m_shared.scale;
-    const int anchorLeft = static_cast<int>(std::floor((anchor.left - m_parentRect.left) / s));
-    const int anchorTop = static_cast<int>(std::floor((anchor.top - m_parentRect.top) / s));
-    const int anchorWidth = std::max(1, Logical(anchor.Width()));
-    const int anchorHeight = std::max(1, Logical(anchor.Height()));
-    const bool below = !m_description.anchor.IsEmpty();
+    // The popup and its anchor each take up at least one logical pixel.
+    const auto extent = [this](int devicePixels) { return std::max(1, Logical(devicePixels)); };
+    const int width = extent(r.Width()), height = extent(r.Height());
     xdg_positioner* positioner = xdg_wm_base_create_positioner(c.WmBase());
-    xdg_positioner_set_size(positioner, std::max(1, Logical(r.Width())), std::max(1, Logical(r.Height())));
-    xdg_positioner_set_anchor_rect(positioner, anchorLeft, anchorTop, anchorWidth, anchorHeight);
-    xdg_positioner_set_anchor(positioner, below ? XDG_POSITIONER_ANCHOR_BOTTOM_LEFT : XDG_POSITIONER_ANCHOR_TOP_LEFT);
+    xdg_positioner_set_size(positioner, width, height);
+    const auto setAnchorRect = [&](const RECT& on) {
+        xdg_positioner_set_anchor_rect(positioner, static_cast<int>(std::floor((on.left - m_parentRect.left) / s)),
+                                       static_cast<int>(std::floor((on.top - m_parentRect.top) / s)),
+                                       extent(on.Width()), extent(on.Height()));
+    };
+    if (anchor.IsEmpty()) {
+        // Beside nothing: the popup opens at its own corner.
+        setAnchorRect({r.left, r.top, r.left + 1, r.top + 1});
+        xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+        xdg_positioner_set_offset(positioner, 0, 0);
+    } else {
+        // A list under its box, a menu under its item on the bar.
+        setAnchorRect(anchor);
+        xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_BOTTOM_LEFT);
+        xdg_positioner_set_offset(positioner, static_cast<int>(std::lround((r.left - anchor.left) / s)),
+                                  static_cast<int>(std::lround((r.top - anchor.bottom) / s)));
+    }
+    // Where there is no room the compositor flips the popup to the other
+    // side or slides it in.
     xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-    const int offsetX = static_cast<int>(std::lround((r.left - anchor.left) / s));
-    const int offsetY = static_cast<int>(std::lround((r.top - (below ? anchor.bottom : anchor.top)) / s));
-    xdg_positioner_set_offset(positioner, offsetX, offsetY);
     xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y |
                                                              XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
                                                              XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
@@ -278,7 +286,7 @@
     m_popup = xdg_surface_get_popup(m_xdgSurface, parent.m_xdgSurface, positioner);
     xdg_positioner_destroy(positioner);
     xdg_popup_add_listener(m_popup, &kPopupListener, this);
-    xdg_surface_set_window_geometry(m_xdgSurface, 0, 0, std::max(1, Logical(r.Width())), std::max(1, Logical(r.Height())));
+    xdg_surface_set_window_geometry(m_xdgSurface, 0, 0, width, height);
     // Menus and lists hold the pointer and keyboard while they show: a
     // click outside the program ends them.
     m_grabbing = grab && c.Seat() && m_shared.pressSerial;
